In a batch run, the check that a run does not write over one of the command's input files works out the absolute path of every input again for each file it checks. With N input files, that is N times N path resolutions and as many list entries built, although the inputs do not change while the command runs. Large folders spend effort on this before any model work begins. The path work for this check should grow in step with the number of files. The check must refuse the same files, with the same messages, in both single-file and batch runs.

The wasted work is in outputsFree. It starts a fresh vector of TNamedFile with path at its head, then loops over inputs and calls UOutputNames::AbsolutePath on each one before it hands the vector to UOutputNames::Collision. In a batch, the job passes the whole files vector as inputs, so every file with a known mode repeats the same conversion of the same names. Nothing in that loop depends on the file being checked; only path and the names from RunOutputs do.

The numbers show the growth. For a folder of 1000 analysis files, the loop in outputsFree calls AbsolutePath 1000 times per file, which makes 1,000,000 calls and 1,001,000 list entries, each holding two strings. If the list is prepared before the batch starts, the same folder needs 1000 calls and 1000 entries for this check. A folder of three files goes from nine calls in that loop to three, so the gain matters only for large batches, but small ones lose nothing that counts.

I therefore want RunCommand to build the list of absolute paths and let every job read it by const reference. The helper commandReads makes that list, and runInputFile and outputsFree take it in place of the raw names. I could instead keep outputsFree as it is and pass it names that are already absolute. That would save the path resolution, but it would still copy the whole list for every file, so the allocations would stay quadratic. Sharing the finished TNamedFile entries removes both costs when there is no collision.

The one thing to watch is the order of the list. Today path stands first and the inputs follow, and if several inputs are in the way, the order may decide which one Collision names. In the shared list, path sits wherever the batch has it. Whether the result is empty does not depend on the order, because Collision is documented to return an empty text when every name is free. So I use the shared list to decide, and only after a collision do I build the list with path at its head and ask again for the text. That keeps the wording as it is today, and the extra copy is paid only by a file that is refused anyway.

This relies on path being among the shared entries, since outputsFree no longer adds it for the first check. In a batch that holds because the job is given a name from files, and the list is made from those same files. The single-file call passes an empty list today, so it has to change too: it now passes a list made from options.Inputs[0]. Without that, a single input named a.out, whose run writes a.out, would no longer be refused.

As a second example, take a batch given a.inp and a.out. The run of a.inp writes a.out, which is also an input, so the present code refuses it. With the shared list the first Collision call is not empty, the second call sees a.inp, a.inp, a.out as the present code does, and the same message goes to prompts. A batch of a.inp and b.inp alone finds no collision and returns true after the first call.

Threads are not a concern. The list is const and complete before RunBatch starts, and the jobs only read it, just as they read files today. The job captures it by reference, which is safe as long as RunBatch finishes its jobs before it returns; it returns the exit status, so it must. One small cost moves: with --skip-done and every file already done, the paths are now resolved once although probably no job needs them. Collision itself still goes through all the inputs for each file, and I leave that alone, because narrowing the comparison here would mean guessing how it decides that two names are the same file.

Tests should pin the behaviour rather than the speed. The useful cases are a single input whose own output would replace it, a batch where one input is another's output, and a batch where two inputs are in the way at once, so that the message text is held. A batch without collisions should still write all its outputs.

@@ -87,26 +87,37 @@
     return std::string(text.substr(start, end2 - start));
 }
 
-/// False, with the message, when a run of path would write over a file the command reads.
-bool outputsFree(const std::string &path, bool analysis, const std::vector<std::string> &inputs,
-                 TPrompts &prompts)
+/// The input files of a command, each path made absolute: made once and then only read, so
+/// that all runs of a batch share one list.
+std::vector<UOutputNames::TNamedFile> commandReads(const std::vector<std::string> &files)
 {
-    std::vector<UOutputNames::TNamedFile> reads{{"input file", path}};
-    for (const std::string &input : inputs)
-        reads.push_back({"input file", UOutputNames::AbsolutePath(input)});
-    const std::string collision =
-        UOutputNames::Collision(reads, UOutputNames::RunOutputs(path, analysis));
-    if (collision.empty())
+    std::vector<UOutputNames::TNamedFile> reads;
+    reads.reserve(files.size());
+    for (const std::string &file : files)
+        reads.push_back({"input file", UOutputNames::AbsolutePath(file)});
+    return reads;
+}
+
+/// False, with the message, when a run of path would write over a file the command reads: one
+/// of reads (see commandReads), which hold path too.
+bool outputsFree(const std::string &path, bool analysis,
+                 const std::vector<UOutputNames::TNamedFile> &reads, TPrompts &prompts)
+{
+    const std::vector<UOutputNames::TNamedFile> writes = UOutputNames::RunOutputs(path, analysis);
+    if (UOutputNames::Collision(reads, writes).empty())
         return true;
-    prompts.ShowMessage(collision);
+    // Only a refused file pays for a list of its own: path goes first for the message.
+    std::vector<UOutputNames::TNamedFile> ordered{{"input file", path}};
+    ordered.insert(ordered.end(), reads.begin(), reads.end());
+    prompts.ShowMessage(UOutputNames::Collision(ordered, writes));
     return false;
 }
 
-/// Runs one input file as the mode on its second line says, never over one of inputs (the
-/// other files of the command). Touches no shared state, so several files may run on threads
-/// at once.
+/// Runs one input file as the mode on its second line says, never over one of reads (the
+/// files of the command, this one among them). Changes no shared state, so several files may
+/// run on threads at once.
 TFileResult runInputFile(const std::string &file, TPrompts &prompts,
-                         const std::vector<std::string> &inputs)
+                         const std::vector<UOutputNames::TNamedFile> &reads)
 {
     TFileResult result;
     result.File = file;
@@ -120,7 +131,7 @@
     // The second line names the mode.
     const TInputMode mode = ModeOfLine(secondLine(content));
     if (mode != TInputMode::Unknown &&
-        !outputsFree(path, mode == TInputMode::Analysis, inputs, prompts))
+        !outputsFree(path, mode == TInputMode::Analysis, reads, prompts))
         return result;
     if (mode == TInputMode::Analysis) {
         result.Mode = "analysis";
@@ -161,7 +172,8 @@
     if (!options.Batch && !std::filesystem::is_directory(options.Inputs[0], error)) {
         // One file: its messages as they come, as the window shows them one after another.
         TMessageLog log(true);
-        TFileResult result = runInputFile(options.Inputs[0], log, {});
+        TFileResult result =
+            runInputFile(options.Inputs[0], log, commandReads({options.Inputs[0]}));
         result.Messages = std::move(log.Lines);
         if (options.Json)
             std::cout << ResultJson(result) << '\n';
@@ -170,8 +182,9 @@
     std::vector<std::string> files;
     if (!ExpandInputs(options.Inputs, files))
         return 2;
-    const auto job = [&files](const std::string &file, TPrompts &prompts) {
-        return runInputFile(file, prompts, files);
+    const std::vector<UOutputNames::TNamedFile> reads = commandReads(files);
+    const auto job = [&reads](const std::string &file, TPrompts &prompts) {
+        return runInputFile(file, prompts, reads);
     };
     return RunBatch("run", files, options, job, RunWrites);
 }
